The partner data sheet and the GDPR letter are checked for a single selected partner only while the first row is selected. Cover a partner further down the list too, so that a document printed for the wrong partner makes the tests fail.

PartnerRows runs over either the rows of a dataset or only its current row, depending on its allRows argument. After partners.moveTo(5), the data sheet test builds PartnerRows with allRows set to true, expects 120 occurrences of "Partner neve:", and expects currentRow() to end at 119. That shows that a full print ignores where the cursor stands. It says nothing about the opposite case, where the cursor alone decides who is printed. If a single print always took row 0, the checks after the cursor move would still pass.

The cursor already stands off the first row there, so the natural place for the missing check is between moveTo(5) and the full print. Rows count from zero and the names sort by their padded number, so row 5 is "Árvíztűrő 006 Kft." with telephone "(62)555-00-06". Under the present lines, that position yields only the 120-partner result. Under the new lines, a PartnerRows with allRows false must first give one "Partner neve:", the name and telephone of partner 006, and no text equal to "Árvíztűrő 001 Kft.". I prefer this to a separate slot, which would have to open the same query again.

The letter needs the same check, because it is a separate document that is addressed to the partner. Its dataset holds partners 001 and 002, so moveTo(1) selects the second one. The letter must then be one page with "6720, Szeged, Tisza Lajos krt. 2" and without "6720, Szeged, Tisza Lajos krt. 1". The absent address matters as much as the present one, since it rules out a letter that follows the first row.

I also pin currentRow() at 5 after the single data sheet, because printing one partner should not move the user's selection. PartnerRows probably remembers the row at construction and returns to it, which its home_ member suggests. The full prints that follow start from a cursor that is not on row 0, which is harmless because they visit all rows. The comment above moveTo(5) mentions only the full print, so it has to cover both uses of the cursor.

@@ -134,9 +134,18 @@
     // The 400 repetitions are wrapped into many lines, and each line is a separate text.
     QVERIFY(texts.filter("Hosszú feljegyzés").size() > 20);
   }
-  // The cursor is moved off the first row to show that printing all rows does not depend on where
-  // the cursor stands.
+  // The cursor is moved off the first row: the sheet of the selected partner follows it, while
+  // printing all rows does not depend on where the cursor stands.
   partners.moveTo(5);
+  {
+    PartnerRows selected(partners, false);  // rows count from zero: partner 006
+    const QStringList texts = allTexts(prepare(partnerDataDocument(selected, owner_)));
+    QCOMPARE(texts.count("Partner neve:"), 1);
+    QVERIFY(texts.contains("Árvíztűrő 006 Kft."));
+    QVERIFY(texts.contains("(62)555-00-06"));
+    QVERIFY(!texts.contains("Árvíztűrő 001 Kft."));
+    QCOMPARE(partners.currentRow(), 5);  // the selection stays where it was
+  }
   PartnerRows all(partners, true);
   QCOMPARE(allTexts(prepare(partnerDataDocument(all, owner_))).count("Partner neve:"), 120);
   QCOMPARE(partners.currentRow(), 119);  // the dataset followed the printing
@@ -210,6 +219,15 @@
       QVERIFY2(texts.contains(QString::fromUtf8(line)), line);
     // The texts are joined because a phrase may be split across two wrapped lines.
     QVERIFY(texts.join(" ").contains("2018. május 25-től"));  // the paragraphs, broken into lines
+  }
+  // With the second row selected, the single letter is addressed to partner 002.
+  partners.moveTo(1);
+  {
+    PartnerRows second(partners, false);
+    const PreparedDocument doc = prepare(gdprLetterDocument(second, owner_, "ügyvezető", date));
+    QCOMPARE(doc.pageCount(), 1);
+    QVERIFY(doc.pages[0].find("6720, Szeged, Tisza Lajos krt. 2"));
+    QVERIFY(!doc.pages[0].find("6720, Szeged, Tisza Lajos krt. 1"));
   }
   // One letter per partner, each on its own page with the partner's own address.
   PartnerRows all(partners, true);
